The offscreen dialog tests leave the keyboard way out of a dialog unchecked: the OK/Cancel confirmation is closed only by clicking its buttons. Escape is how many users back out, and a wrong answer there could confirm a deletion. Please cover Escape for `confirmOkCancel`, for `promptQuery` and for `confirmYesNoDefaultNo`, next to their ordinary buttons. Escape must count as a refusal: false from both confirmations, and no value from `promptQuery` even after the text is changed. The tests should also pin that No is the default button of `confirmYesNoDefaultNo`. The dialogs themselves must not change.

The confirmation test runs its modal box once per value of `pressOk`, and each pass ends in a `click()` on either `QMessageBox::Ok` or `QMessageBox::Cancel`. The result of `platform::confirmOkCancel` is then compared with `pressOk`. That pins what the two buttons answer, but it says nothing about a user who presses Escape.

The gap matters because a `QMessageBox` treats Escape separately from its buttons. It has the notion of an escape button, which it either detects from the buttons present or is told explicitly, and a key press is routed to that one. A later change to the box could keep both buttons correct and still send Escape to the wrong one. The question in this test asks whether to delete a row, so an Escape that counts as OK would be a costly mistake.

Two other calls make promises about Escape in their contract. `promptQuery` is meant for a command that Cancel or Escape ends, and it answers `nullopt` in that case. `confirmYesNoDefaultNo` is for a step that cannot be undone: No is its default button and Escape answers No. I want these promises checked against the real dialogs, because a responder that answers in place of a window never delivers a key at all.

The first thing I need is a way to send the key. A small helper, `pressEscape`, builds a `QKeyEvent` with `Qt::Key_Escape` and delivers it synchronously to the dialog with `QApplication::sendEvent`. Calling `reject()` on the dialog would be shorter, but it would skip the key handling that I want to test. For a message box in particular, the choice of escape button happens in that key handling, so only a real key event exercises it.

For the confirmation box I prefer a third pass in the existing loop over a separate test, since the setup and the text check are identical. A `bool` cannot hold three cases, so the loop variable becomes `choice`, which takes `QMessageBox::Ok`, `QMessageBox::Cancel` and `QMessageBox::NoButton`. The last value stands for Escape, because no button is clicked in that pass. A dedicated enum would be more explicit, but one comment above the loop is enough here. The expected result becomes `choice == QMessageBox::Ok`, which is still true for OK and false for Cancel.

A concrete case shows the difference. Suppose the box had OK set as its escape button. Under the present loop, `pressOk` true clicks OK and gets true, `pressOk` false clicks Cancel and gets false, and the test passes. With the third pass, `choice` is `NoButton`, Escape triggers OK, the call answers true where the check expects false, and the test fails as it should.

The `promptQuery` test uses the same three cases with the `QDialogButtonBox` values. In each pass it records the default shown in the edit, replaces the text with 新编号 and then closes the dialog. With OK, the answer must hold 新编号. With Cancel or Escape, `has_value()` must be false, although the edit no longer contains the default 旧编号. Changing the text first is important: it shows that neither the edited text nor the default leaks out of a cancelled prompt. I set the text directly instead of sending characters, so that this test does not depend on whether the default is selected when the prompt opens.

I check `has_value()` separately from the value. A comparison through `value_or(QString())` alone would treat an empty string and an absent value as equal, and that is exactly the distinction a caller of `promptQuery` relies on. The OK pass also keeps the test honest, because a call that always answered `nullopt` would satisfy the other two passes.

For `confirmYesNoDefaultNo`, each pass first asserts that the Yes and No buttons exist, then compares `defaultButton()` with the No button, and finally clicks or presses Escape. Only the Yes pass may answer true. The default button needs its own check, because the result of a click or of Escape does not reveal it: a box with Yes as the default would still answer all three passes correctly. I leave the Return key out, since the default button already is the documented property.

The driver is still created inside the loop body in every test, so its timers end with the pass. The comment above the confirmation loop speaks of the first pass and the second dialog, which is too narrow for three passes, so it has to speak of any later dialog. If Escape were ignored by a dialog, the watchdog should close it and record a failure, so a regression there should not hang the run. No dialog code is involved, and I expect the checks to hold with the program as it stands, because they follow from the documented contracts and from how Qt handles Escape.

@@ -67,6 +67,14 @@
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(which), nullptr);
     buttons->button(which)->click();
+}
+
+// Sends one synchronous Escape key press to the dialog, which takes its own key handling instead
+// of a button click.
+void pressEscape(QWidget* dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
 }
 
 TEST(DialogOffscreen, PromptShowsTwoLinesAndAnswersTheTypedText)
@@ -100,6 +108,31 @@
     EXPECT_EQ(answer, QStringLiteral("2024号"));
 }
 
+TEST(DialogOffscreen, PromptQueryAnswersNoValueForCancelAndEscape)
+{
+    // NoButton stands for the pass that presses Escape instead of clicking.
+    for (auto choice : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+        QString shownDefault;
+        ModalDriver driver([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            shownDefault = edit->text();
+            edit->setText(QStringLiteral("新编号"));
+            if (choice == QDialogButtonBox::NoButton)
+                pressEscape(dialog);
+            else
+                press(dialog, choice);
+        });
+        const auto answer = platform::promptQuery(nullptr, QStringLiteral("添加"),
+                                                  QStringLiteral("请输入编号"), QStringLiteral("旧编号"));
+        const bool accepted = choice == QDialogButtonBox::Ok;
+        EXPECT_EQ(shownDefault, QStringLiteral("旧编号"));
+        // An absent value is not the same as an empty text, so both are checked.
+        EXPECT_EQ(answer.has_value(), accepted);
+        EXPECT_EQ(answer.value_or(QString()), accepted ? QStringLiteral("新编号") : QString());
+    }
+}
+
 TEST(DialogOffscreen, PromptCancelAnswersTheDefault)
 {
     QString shownLabel;
@@ -121,8 +154,9 @@
 TEST(DialogOffscreen, ConfirmOffersOkAndCancel)
 {
     // Each pass builds its own driver, whose timers are cancelled when it leaves scope at the end
-    // of the pass, so the first pass's watchdog cannot act on the second dialog.
-    for (bool pressOk : {true, false}) {
+    // of the pass, so the watchdog of one pass cannot act on a later dialog. NoButton stands for
+    // the pass that presses Escape instead of clicking.
+    for (auto choice : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
         QString text;
         ModalDriver driver([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -130,11 +164,35 @@
             text = box->text();
             ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
             ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
-            // Clicks the button chosen for this pass, so the call's result must equal `pressOk`.
-            box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-        });
-        EXPECT_EQ(platform::confirmOkCancel(nullptr, QStringLiteral("确定删除这一行吗?")), pressOk);
+            // Escape must answer like Cancel, so the call's result is true for OK alone.
+            if (choice == QMessageBox::NoButton)
+                pressEscape(box);
+            else
+                box->button(choice)->click();
+        });
+        EXPECT_EQ(platform::confirmOkCancel(nullptr, QStringLiteral("确定删除这一行吗?")),
+                  choice == QMessageBox::Ok);
         EXPECT_EQ(text, QStringLiteral("确定删除这一行吗?"));
+    }
+}
+
+TEST(DialogOffscreen, IrreversibleQuestionDefaultsToNo)
+{
+    // NoButton stands for the pass that presses Escape instead of clicking.
+    for (auto choice : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        ModalDriver driver([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+            ASSERT_NE(box->button(QMessageBox::No), nullptr);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            if (choice == QMessageBox::NoButton)
+                pressEscape(box);
+            else
+                box->button(choice)->click();
+        });
+        EXPECT_EQ(platform::confirmYesNoDefaultNo(nullptr, QStringLiteral("此操作不能撤销,是否继续?")),
+                  choice == QMessageBox::Yes);
     }
 }
 
